When the user enlarges the instrument value window, the digits stay at the size chosen when the fonts were set up, so the extra space stays empty. Someone reading from across the room gains nothing by making the window bigger. The value box should use the extra height as well as the width, and its digits should grow with it, also when the window already opens with room to spare. They should never become smaller than the size chosen now. A value longer than usual that fits an enlarged box must not be cut off because its digits grew.

The window exists to show a reading that can be read from a distance, yet its digit size is settled once per font choice. `ChooseFonts` ends by calling `AdwText1->setFont(value)` and then sets a minimum width and height derived from that font. Nothing afterwards looks at the size the box really has, so dragging the window larger gives a larger frame around the same digits.

There is a second half to the problem, in the constructor. `AdwText1` is a plain `QLineEdit`, whose default vertical size policy is fixed, and the lines that set it up do not change that. The box can therefore widen but does not take up extra height. Scaling the font alone would run into that height almost at once, so I need an expanding policy in both directions as well.

The minimum size already gives me the right yardstick. The width is the advance of `kWidestValue` plus one average character, and the height is the line height plus 8 pixels, both at the chosen font. If the box is twice as wide and twice as high as that minimum, a font twice as large should fit it. So I take the smaller of the two ratios as the scale and need no search loop over font sizes.

For this the chosen font has to be remembered separately from the font on display. If I scaled `AdwText1->font()` itself, each resize would build on the previous result and the digits would drift. I keep the chosen font as a dynamic property on the box, next to the minimum size it belongs to. A class member would do the same job, but the class declaration can stay as it is this way.

The box must also be told when its size changes. Overriding `resizeEvent` on `Online1` would need a new declaration, and it would run at the level of the window, whereas the size that matters is the one the layout gives the box. A small `QObject` that filters the box's own `Resize` event sees exactly that size, because Qt updates the geometry before it sends the event. The filter is a child of the box, so it is destroyed with it, and it passes the event on through the base `eventFilter`.

Long values need care, because growth could otherwise make things worse. Today a user can widen the window to see a text longer than `kWidestValue`, since the font stays put while the box widens. If the font grew only according to the usual width, that text would be cut off again. I therefore measure the current text at the chosen font and use the larger of its width and the minimum width. This means `SetValueText` has to refit the font too, as a new text can need more or less room without any resize.

As an example, say the chosen font is 60 points and the minimum size is 400 by 120 pixels. With a box of 800 by 300 pixels, the present lines leave the font at 60 points, whatever the box size. The new lines compute ratios of 2 and 2.5, take 2, and show the value at 120 points. If the text needs 500 pixels at 60 points, the width ratio becomes 1.6 and the font is 96 points, so the longer text still fits.

The lower bound is simple: the chosen font is never reduced. The same 500 pixel text in a box of 400 by 120 pixels gives a ratio of 0.8, or 48 points, which is below 60, so the font stays at 60 points and the text is cut off as it is now. Shrinking there would give up the readability the chosen size guarantees. I also round the enlarged size down to half a point, so that a drag does not ask for a new font at every pixel. A box of 403 by 200 pixels computes 60.45 points and therefore stays at 60.

A feedback loop between font and layout would be the nasty failure here. A larger font raises the size hint of a `QLineEdit`, but the explicit minimum size takes precedence over the hint when the layout works out how small the box may get. The minimum comes from the chosen font and not from the enlarged one, so the window can be made small again and the digits follow it down. Calling `setFont` with an unchanged font does nothing in Qt, so a refit with the same result ends there.

`ChooseFonts` can run again while the box is already larger than the new minimum. In that case no `Resize` event need follow, so it must fit the font itself at the end. I store the chosen font first and then set the minimum width and height together with `setMinimumSize`. If that call resizes a visible box, the filter then works with a font and a minimum that match each other. The numbers in the minimum are the same as before.

`Form_Load` is called with the main window's layout, the resolution and an origin, and the existing window test expects a digit height of at least 75 pixels afterwards. Since the font can only be equal to or larger than the chosen one, that bound still holds. The same test puts "1234.56" in the box and compares its advance with the width of the contents rectangle. The average character included in the minimum is scaled along with the text, which leaves slack for rounding in the font metrics. If a window opens with more room than its content needs, its digits will now be larger from the start.

A test should pin down four things: enlarging the shown window in both directions raises `DigitHeight()`, returning it to its earlier size brings the earlier height back, enlarging only one direction never makes the text wider than the box, and a text longer than `kWidestValue` that fits at the chosen font still fits after the window grows. It should process pending events after each resize, because hidden widgets receive their resize event only when they are shown.

@@ -4,6 +4,8 @@
  * spare room. The constructor chooses fonts at layout factor 1 and the widget's logical DPI.
  * Form_Load chooses them again from the layout factor and the twips-per-pixel resolution, then
  * sizes and places the window. The value font is enlarged until its digits reach a set height.
+ * That font is the smallest one used: when the value box is larger than its minimum size, the
+ * digits grow with it as far as the text still fits.
  * END, closing and F1 only emit signals; F1 carries the stored help topic.
  */
 #include "gui/online/Online1.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +67,42 @@
     return QFontMetrics(font).tightBoundingRect(QStringLiteral("8")).height();
 }
 
+// Dynamic property of the value box: the font ChooseFonts picked, which belongs to the box's
+// minimum size. The font on display may be larger.
+const char* const kBaseFontProperty = "baseFont";
+
+// Shows the value in the largest font the box has room for, never smaller than the base font.
+void FitValueFont(QLineEdit* box)
+{
+    QFont font = box->property(kBaseFontProperty).value<QFont>();
+    const QFontMetrics metrics(font);
+    // The minimum size holds the widest usual value at the base font; a longer text needs more.
+    const int textWidth = metrics.horizontalAdvance(box->text()) + metrics.averageCharWidth();
+    const QSize needed = box->minimumSize().expandedTo(QSize(textWidth, 0));
+    const double scale = std::min(static_cast<double>(box->width()) / needed.width(),
+                                  static_cast<double>(box->height()) / needed.height());
+    // Rounded down to half a point, so that dragging the window does not load a font per pixel.
+    const double pt = std::floor(font.pointSizeF() * scale * 2.0) / 2.0;
+    if (pt > font.pointSizeF()) font.setPointSizeF(pt);
+    box->setFont(font);
+}
+
+// Refits the value font whenever the layout gives the value box another size. Owned by the box.
+class ValueFontFitter : public QObject {
+public:
+    explicit ValueFontFitter(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box has its new size before the event is sent.
+        if (watched == box_ && event->type() == QEvent::Resize) FitValueFont(box_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* box_;
+};
+
 }  // namespace
 
 Online1::Online1(QWidget* parent) : QWidget(parent)
@@ -82,6 +121,10 @@
     AdwText1->setReadOnly(true);
     AdwText1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     AdwText1->setFocusPolicy(Qt::NoFocus);
+    // A line edit keeps its height by default; this one takes the spare height too, and its digits
+    // grow with it.
+    AdwText1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new ValueFontFitter(AdwText1);
 
     AdwText_Unit = new QLineEdit(this);
     AdwText_Unit->setObjectName(QStringLiteral("AdwText_Unit"));
@@ -148,14 +191,17 @@
         const int height = std::max(1, DigitHeightOf(value));
         value.setPointSizeF(value.pointSizeF() * wanted / height + 0.5);
     }
-    AdwText1->setFont(value);
+    // Stored before the minimum size changes, as that may resize the box and so refit the font.
+    AdwText1->setProperty(kBaseFontProperty, value);
 
     const QFontMetrics valueMetrics(value);
     // Wide enough for "8888.88" plus one average character, so such a value is not cut off; the
     // extra 8 pixels of height leave room for the box frame.
-    AdwText1->setMinimumWidth(valueMetrics.horizontalAdvance(QString::fromLatin1(kWidestValue)) +
-                              valueMetrics.averageCharWidth());
-    AdwText1->setMinimumHeight(valueMetrics.height() + 8);
+    AdwText1->setMinimumSize(valueMetrics.horizontalAdvance(QString::fromLatin1(kWidestValue)) +
+                                 valueMetrics.averageCharWidth(),
+                             valueMetrics.height() + 8);
+    // A box that is already large enough gets no resize event, so the font is fitted here as well.
+    FitValueFont(AdwText1);
     const QFontMetrics unitMetrics(unit);
     // The unit box is sized to hold "kA/m" plus one average character.
     AdwText_Unit->setMinimumWidth(unitMetrics.horizontalAdvance(QStringLiteral("kA/m")) + unitMetrics.averageCharWidth());
@@ -178,7 +224,13 @@
     setGeometry(QRect(origin + QPoint(px(values.AvailableWidth / 6.0), px(values.AvailableHeight / 3.0)), size));
 }
 
-void Online1::SetValueText(const QString& text) { AdwText1->setText(text); }
+void Online1::SetValueText(const QString& text)
+{
+    AdwText1->setText(text);
+    // A longer or shorter text may need another font size in the same box.
+    FitValueFont(AdwText1);
+}
+
 void Online1::SetUnitText(const QString& text) { AdwText_Unit->setText(text); }
 QString Online1::ValueText() const { return AdwText1->text(); }
 QString Online1::UnitText() const { return AdwText_Unit->text(); }
